The published-spacing tests for block math and nested quotes check less than they claim. Block math's bottom margin is unchecked, the inner quote's content is never stacked, and the quote's neighbour has an equal margin. They should fail when margins are lost, added inside, or the smaller one wins.

Both tests can pass with wrong spacing code. The block math test stacks one block of height 30 and then reads only the `top` of `publishedSpacing`, expecting 22. If the bottom came back as 0, the test would still pass, although that margin is missing from the stack's height and would simply be lost.

The nested quotes test has a larger gap. Its comment describes an inner stack that publishes the paragraph's ends, yet only `outerContent` is built, and nothing calls `stackBlocks`. Its last check compares a paragraph at 16 with a quote whose spacing is 16 and 16. The expected gap is 16, and the paragraph's bottom is probably 16 too, so a `gapBetween` that took the smaller value would also give 16. The check therefore does not show that the larger margin wins.

For block math I compare the whole published value with the only block's spacing, and keep the check for 22. This avoids writing down a number for the bottom. For the quotes I stack a paragraph of height 40 in the inner quote and pass the resulting height to the outer quote's stack. The outer height must still be 40, because neither level may put its end margins inside. I then place the outer quote between two blocks with the literal spacing 10 above and 24 below. I prefer literals to another theme style here, because the two margins must differ visibly and should not move with the theme.

With heights 20, 40 and 20, the gap above the quote is the larger of 24 and 16, so the quote starts at 44. The gap below it is the larger of 16 and 10, so the last block starts at 100 and the total height is 120. Taking the smaller margin would give 36 and 86 instead, and adding the margins would give 60 and 126. The quote thus loses on one side and wins on the other, which pins the rule in both directions. The existing checks stay, since they still pin the quote's own values at 16.

@@ -66,6 +66,8 @@
     EXPECT_EQ(stackBlocks(spacings, heights, tops), 30);
     EXPECT_EQ(tops[0], 0);
     EXPECT_DOUBLE_EQ(publishedSpacing(spacings).top, 22);
+    // The bottom is published as well, since the stack's height holds neither end.
+    EXPECT_EQ(publishedSpacing(spacings), spacings.front());
 }
 
 TEST(BlockSpacing, NestedQuotesCollapseWithTheOuterOne) {
@@ -73,10 +75,27 @@
     // paragraph's ends, the inner quote publishes its own spacing, and the outer quote's stack
     // publishes the inner quote's, so only the larger margin shows between neighbours.
     const BlockSpacing quote = defaultTheme().blockquote.spacing.resolve(16);
+    const std::vector<BlockSpacing> innerContent = {paragraphSpacing(16)};
+    EXPECT_EQ(publishedSpacing(innerContent), paragraphSpacing(16));
     const std::vector<BlockSpacing> outerContent = {quote};
     const BlockSpacing outerPublished = publishedSpacing(outerContent);
     EXPECT_EQ(outerPublished, (BlockSpacing{16, 16}));
     EXPECT_EQ(gapBetween(paragraphSpacing(16), quote), 16);
+
+    // Neither level adds its end margins to its own height.
+    std::vector<double> contentTops(1);
+    const std::vector<double> innerHeights = {40};
+    const std::vector<double> outerHeights = {stackBlocks(innerContent, innerHeights, contentTops)};
+    const double outerHeight = stackBlocks(outerContent, outerHeights, contentTops);
+    EXPECT_EQ(outerHeight, 40);
+
+    // Between uneven neighbours the quote's margin loses above (24) and wins below (16).
+    const BlockSpacing uneven{10, 24};
+    const std::vector<BlockSpacing> spacings = {uneven, quote, uneven};
+    const std::vector<double> heights = {20, outerHeight, 20};
+    std::vector<double> tops(3);
+    EXPECT_EQ(stackBlocks(spacings, heights, tops), 120);
+    EXPECT_EQ(tops, (std::vector<double>{0, 20 + 24, 84 + 16}));
 }
 
 TEST(HFlow, BreaksRowsGreedily) {
